scan_events stops at the length bus/events.jsonl had when it was opened. Events that agents append while that part is being read are missing from the report, and a line half written at opening is lost. Include what is appended during that reading.

The scan passes `st.st_size`, taken when the log is opened, to `lines.read` as the end, and calls `lines.finish` as soon as that read reports Done. The log is one that agents append to, so that length can already be out of date by the time the read ends. It can also fall in the middle of a line. `finish` then hands the fragment over as a last line, `parse_json` rejects it, and the event disappears although its remaining bytes may be in the file by then.

Suppose the log is 100 bytes long at opening: 80 bytes of whole lines, then the first 20 bytes of a 50-byte line. While the scan runs, the writer completes that line and the file grows to 130 bytes. At present the 20-byte fragment goes to the sink and is dropped. With a second look at the length, the reader goes on from byte 100 to byte 130 with the fragment still held, so the sink receives the whole 50-byte line. If the file is still 100 bytes long, no second read happens and `finish` hands over the held text as it does today.

I use the same descriptor and the same `LineReader`, because the reader keeps its offset and its held line between reads. Reopening the log or scanning it again from the start would visit earlier events twice. I look at the length once more rather than looping until it stops growing, since a busy writer, or a visitor that itself appends, could otherwise keep the scan running without end. `finish` has to wait until after the second read, or it would hand out the fragment too early. It still runs only when the last read reports Done. If `fstat` fails or the file has not grown, the scan ends with what the first read gave.

A test can make this deterministic by appending from inside `visit`. With a one-line log and a visitor that appends another line on each call, exactly two visits should follow: the original line and the one appended during the first read. Another case should start with a cut last line, complete it from the visitor of an earlier line, and expect the completed event once. A log that does not change, with a valid last line lacking a line feed, should still yield that line once.

@@ -3,7 +3,8 @@
  * bus/tasks, and the lines of bus/events.jsonl. read_policy turns each failure into an Err text
  * naming the file. for_each_task hands each record object to the visitor and counts the ones it
  * cannot use. scan_events streams the log and filters each line before parsing it, and a log that
- * cannot be opened yields no visits.
+ * cannot be opened yields no visits. Having read the log to the length it had at opening, the scan
+ * looks at the length once more and reads on through what was appended meanwhile.
  */
 #include "bridge/src/workspace.hpp"
 
@@ -84,11 +85,17 @@
     if (line.empty() || !wanted(line) || !quarnel_base::is_valid_utf8(line)) return;
     if (auto doc = quarnel_base::parse_json(line); doc && doc->is_object()) visit(*doc);
   };
-  // finish, which hands over a last line without a line end, runs only when read reports Done; on
-  // any other step it is skipped.
-  if (lines.read(fd->get(), static_cast<std::uint64_t>(st.st_size), sinks) ==
-      quarnel_base::LineReader::Step::Done)
-    lines.finish(sinks);
+  auto step = lines.read(fd->get(), static_cast<std::uint64_t>(st.st_size), sinks);
+  // The agents may append while the scan runs, and the length at opening may cut a line being
+  // written. The reader still holds that line, so reading on completes it. The length is looked at
+  // only once more: a log that keeps growing must not keep the scan going.
+  struct stat now {};
+  if (step == quarnel_base::LineReader::Step::Done && ::fstat(fd->get(), &now) == 0 &&
+      now.st_size > st.st_size)
+    step = lines.read(fd->get(), static_cast<std::uint64_t>(now.st_size), sinks);
+  // finish, which hands over a last line without a line end, runs only when the last read reports
+  // Done; on any other step it is skipped.
+  if (step == quarnel_base::LineReader::Step::Done) lines.finish(sinks);
 }
 
 }  // namespace quarnel_bridge::workspace
